Looking up one profile value cuts the whole text into lines and keeps a record of each one, even when the wanted key sits near the top. The settings code asks for values one at a time from a text it already holds, so this work is repeated for every value. A lookup should go no further than it needs: it should stop once the key is found or its section has ended, and memory use should not grow with the number of lines. Values read and texts written must stay byte for byte the same.

Both text functions begin the same way today. They call `splitLines`, which classifies every line of the text and pushes each `Line` into a `std::vector`, and then they pass that vector to `locate`, which returns indexes into it. The answer to a read is a single line, but the cost is always that of the whole text, plus a vector that grows as it fills.

This matters because of how reads are used. The settings code holds a profile text and calls `profileValue` on it for one section and key at a time, so each setting pays for a full split of the same text. A single split is cheap, but the work is the number of values times the number of lines, and most of it concerns lines that have no bearing on the question.

An early exit inside `locate` alone does not solve this. `locate` already leaves its second loop at the next section line, but by then `splitLines` has processed everything. It also keeps looping after it has set `pos.key`, and only the `pos.key == npos` test stops a later duplicate from replacing the first match. The cutting of lines and the search have to be interleaved for an early stop to save anything.

Another option is to keep the split lines between calls. That does not fit the interface: `profileValue` receives only a `std::string_view`, and a `Line` holds views into that text. A stored list would need to know when the text changes or goes away, which is a larger burden than the cost I want to remove. Cutting lines on demand needs no state that outlives the call.

So I replace `splitLines` with a function `lineAt`, which returns the line starting at a given offset, or `std::nullopt` at the end of the text. Each `Line` already records its `end`, which is the offset after its line break, and that is exactly where the next line starts. The walk therefore needs no reader object with its own cursor: calling `lineAt(text, line->end)` moves to the next line. The rule for CR LF, LF and a lone CR moves over unchanged.

The walk must always advance, or it would loop forever. When `start` is inside the text, either a break is found and `end` lies one or two bytes past `contentEnd`, or no break is found and `end` is the size of the text. In both cases `end` is greater than `start`. An empty text gives no line at all, which corresponds to the empty vector of today.

Without a vector, indexes have no meaning, so `Position` has to carry the lines themselves. A write needs one of three things: the matching key line, the line after which a new key goes, or the last line of the text when the section is missing. I store these as `key`, `content` and `last`, each a `std::optional<Line>`. An empty optional then says what the `npos` index says now, and `sectionEnd` disappears because it exists only to bound a second loop over the section.

`locate` becomes two walks over the same sequence. The first advances until it meets a section line whose name matches, and remembers the previous line in `last`. If it runs out of lines, the section is missing and `last` is the final line of the text. If it finds the section, `last` is merely the line before the header, so its comment has to say that it counts only when `content` is empty. `withProfileValue` respects this, since it looks at `last` only after the branches for `key` and `content` have been passed over.

The second walk starts with `content` set to the section line and stops at the next section line, at a matching key or at the end of the text. Every non-blank line it passes becomes the new `content`. This takes over the loop in `withProfileValue` that computes `after`, and it gives the same answer: a section with no other content still gets its new key directly under the header. When the key is found, `content` may not have reached the end of the section, but the write handles `key` first and never needs it.

A read shows the difference. Take the text `[S]\r\nk=1\r\n[T]\r\nj=2\r\n` and ask for `k` in `S`. The present code builds four `Line` records, then `locate` sets `section` to 0 and `key` to 1, and leaves its loop at index 2. The new code cuts the line at offset 0, matches the section, cuts the line at offset 5, matches the key and stops. Both return `1`, but the `[T]` and `j=2` lines are no longer cut or classified.

A write that adds a key shows that the insertion point holds. For `[S]\r\nk=1\r\n\r\n[T]\r\n` with `j` set to `2` in `S`, the present loop ends with `after` at 1, the `k=1` line, whose `end` is 10. In the new walk `content` moves from the header to that same line, skips the blank line and stops at `[T]`. Both produce `[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\n`, with the blank line still in front of the next section.

The rules for duplicates need care, because an early stop could easily change them. The first matching key still wins, now because the walk ends there. The second walk ends at any section line, including one that repeats the wanted name, so a key that appears only in a later section of the same name still counts as missing. The worst case also stays: a missing section is known to be missing only once the whole text has been walked, so such a lookup still visits every line, but without storing them.

Lifetimes stay simple. The lines in `Position` view `fileText`, which lives for the whole call, and `profileValue` copies the value into a `std::string` before it returns, still cut at `kProfileValueLimit`. Copying a `Line` into an optional copies a few offsets and two views, so remembering the last line passed allocates nothing. The `<vector>` include gives way to `<optional>`, which this code now uses for its own types, and the opening comment has to describe a walk instead of a finished list.

Tests should pin the results, since those must not move. Useful cases are a duplicate key in one section, a repeated section whose second copy alone holds the key, a header without a line break as the last line, and a section followed by blank lines. For the missing section, an empty text should give just the section and key, and `x=1` without a break should gain two CR LF pairs before the new header. Comparing the full output text in each case would catch a wrong `content` or `last` at once.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits profile texts by cutting them into classified lines that remember their byte
- * offsets, then finding the wanted section and key among those lines. A read returns the value of
+ * Reads and edits profile texts by walking over classified lines that remember their byte offsets.
+ * The lines are cut one at a time, and the walk stops once the wanted key is found or its section
+ * has ended, so that no list of lines is ever built. A read returns the value of
  * the line found; a write copies the text on both sides of one line, or of an insertion point, so
  * the rest passes through byte for byte. The two file functions at the end wrap loading and atomic
  * replacement around this text work. Lines hold views into the text, so the text must outlive
@@ -11,7 +12,7 @@
 #include "services/file_io.h"
 #include "services/text.h"
 
-#include <vector>
+#include <optional>
 
 namespace quillop::services {
 
@@ -80,54 +81,56 @@
     return line;
 }
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
+// The line that begins at byte `start`, or none at the end of the text. The line after it begins at
+// its `end`, which always lies beyond `start`.
+std::optional<Line> lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
     // A line ends at CR LF, LF or a lone CR.
-    while (start < text.size()) {
-        std::size_t breakAt = text.find_first_of("\r\n", start);
-        std::size_t contentEnd = breakAt == std::string_view::npos ? text.size() : breakAt;
-        std::size_t end = contentEnd;
-        if (end < text.size()) {
-            // In "a\r\nb" the break starts at 1 and the next line at 3. A CR that is the last byte
-            // counts as a break of one byte.
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back(classify(text, start, contentEnd, end));
-        start = end;
-    }
-    return lines;
+    std::size_t breakAt = text.find_first_of("\r\n", start);
+    std::size_t contentEnd = breakAt == std::string_view::npos ? text.size() : breakAt;
+    std::size_t end = contentEnd;
+    if (end < text.size()) {
+        // In "a\r\nb" the break starts at 1 and the next line at 3. A CR that is the last byte
+        // counts as a break of one byte.
+        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    return classify(text, start, contentEnd, end);
 }
 
 struct Position {
-    std::size_t section = npos; // index of the first matching section line
-    std::size_t sectionEnd = 0; // index of the line after the section's last line
-    std::size_t key = npos;     // index of the first matching key line in that section
+    std::optional<Line> key;     // first matching key line in the first matching section
+    std::optional<Line> content; // without `key`: last non-blank line of that section, its header included
+    std::optional<Line> last;    // without `content`: last line of the text, none when the text is empty
 };
 
 // Searches only the first section of that name; a key found solely in a later section of the same
 // name counts as missing.
-Position locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Position locate(std::string_view text, std::string_view section, std::string_view key) {
     Position pos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && equalsIgnoreCase(lines[i].name, section)) {
-            pos.section = i;
+    std::optional<Line> line = lineAt(text, 0);
+    while (line && !(line->kind == LineKind::Section && equalsIgnoreCase(line->name, section))) {
+        pos.last = line;
+        line = lineAt(text, line->end);
+    }
+    if (!line) {
+        return pos;
+    }
+    // Starting from the section line itself puts a new key right under the header when the section
+    // has no other content.
+    pos.content = line;
+    line = lineAt(text, line->end);
+    // Any section line ends the walk, even one that repeats the wanted name.
+    while (line && line->kind != LineKind::Section) {
+        if (line->kind == LineKind::Key && equalsIgnoreCase(line->name, key)) {
+            pos.key = line;
             break;
         }
-    }
-    if (pos.section == npos) {
-        return pos;
-    }
-    // Holds when no other section follows; otherwise the next section line replaces it.
-    pos.sectionEnd = lines.size();
-    for (std::size_t i = pos.section + 1; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section) {
-            pos.sectionEnd = i;
-            break;
-        }
-        if (pos.key == npos && lines[i].kind == LineKind::Key && equalsIgnoreCase(lines[i].name, key)) {
-            pos.key = i;
-        }
+        if (line->kind != LineKind::Blank) {
+            pos.content = line;
+        }
+        line = lineAt(text, line->end);
     }
     return pos;
 }
@@ -135,24 +138,21 @@
 } // namespace
 
 std::optional<std::string> profileValue(std::string_view fileText, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = splitLines(fileText);
-    Position pos = locate(lines, section, key);
-    if (pos.key == npos) {
+    Position pos = locate(fileText, section, key);
+    if (!pos.key) {
         return std::nullopt;
     }
-    std::string_view value = lines[pos.key].value;
-    return std::string(value.substr(0, kProfileValueLimit));
+    return std::string(pos.key->value.substr(0, kProfileValueLimit));
 }
 
 std::string withProfileValue(std::string_view fileText, std::string_view section, std::string_view key,
                              std::string_view value) {
-    std::vector<Line> lines = splitLines(fileText);
-    Position pos = locate(lines, section, key);
+    Position pos = locate(fileText, section, key);
     std::string result;
     result.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
 
-    if (pos.key != npos) {
-        const Line& line = lines[pos.key];
+    if (pos.key) {
+        const Line& line = *pos.key;
         result.append(fileText.substr(0, line.start));
         // The name keeps the spelling it has in the file, not the caller's, while blanks around it
         // go: " Name = old" becomes "Name=new".
@@ -161,17 +161,9 @@
         return result;
     }
 
-    if (pos.section != npos) {
+    if (pos.content) {
         // After the section's last non-blank line, so that blank lines before the next section stay there.
-        std::size_t after = pos.section;
-        // Starting from the section line itself puts the key right under the header when the
-        // section has no other content.
-        for (std::size_t i = pos.section + 1; i < pos.sectionEnd; ++i) {
-            if (lines[i].kind != LineKind::Blank) {
-                after = i;
-            }
-        }
-        const Line& line = lines[after];
+        const Line& line = *pos.content;
         result.append(fileText.substr(0, line.end));
         // Only the last line of the text can lack a break; without this the new key would run on
         // from it.
@@ -187,11 +179,11 @@
     // Leaves one blank line before the new section: after "x=1" without a break, the first CR LF
     // ends that line and the second makes the blank one. An empty text starts directly with the
     // section.
-    if (!lines.empty()) {
-        if (!lines.back().terminated) {
+    if (pos.last) {
+        if (!pos.last->terminated) {
             result.append("\r\n");
         }
-        if (lines.back().kind != LineKind::Blank) {
+        if (pos.last->kind != LineKind::Blank) {
             result.append("\r\n");
         }
     }
